The adapter only checks that an id or banner option is present, not that it can be used. An empty or blank pid, or one that is neither text nor number, counts as the publisher id: it spends the one initialisation, and a later record with the real pid is ignored. Loads with such a pid or sid are counted in analytics and sent to the plug-in. Init should stay open until a usable pid arrives, loads with an unusable id should be dropped before analytics, and unusable banner yAlign or size values should get the usual defaults.

The guards for ids in this adapter ask one question: is the key there? The function has_ids tests hook.has("pid") and hook.has("sid"), and init tests init_params.has("pid"). In eng::Value, has is true for everything except nil, so an empty text, a text of spaces, a boolean or a nested record all pass as an id. The values come from an open settings document, where a field left blank is a plausible mistake, and the type system does nothing to stop it.

The effect is worst in init. Right after the pid test the method sets initialized to true, and begin_init turns away every call once that flag is set. The comment there says that init stays open until a record with the publisher id comes, yet a record whose pid is blank closes it. Take two calls, first with pid "" and then with pid "1100000001". Under the present lines the first call passes the test and sets initialized, so the second returns at begin_init and the good id is never used. Under the new lines the first call returns before the flag is set, and the second goes on with "1100000001".

The loads have the same weakness with a smaller cost. In load_banner, a hook with pid "1100000001" and a blank sid passes has_ids, writes banner_load to analytics and sends the call with an id that cannot name an ad space. With the stricter guard the method returns before the analytics line, which is already what happens to a hook that has no sid at all. Because has_ids is the shared guard of the loads, tightening it there covers the interstitial and video loads too, and their bodies need no change.

For the test itself I use lib_ads::text_form, which gives texts as they are, numbers in their shortest form and no result for anything else. That is the definition of an id that the ad contract already works with. A check with is_text alone would be simpler, but it would refuse a numeric pid, which passes today and is a reasonable way to write such an id in the document. After the conversion I only require one character that is not white space. I do not check for digits or a length, since nothing here says what a valid id looks like and a wrong guess would block real ads.

The value goes out exactly as the hook holds it. A number stays a number and a text with a stray space around it is not trimmed, so a hook with good ids gives the same id arguments as before. The converted text serves the decision only.

The banner options belong to the same problem, because the arguments go by position. The present lines fill in a missing yAlign or size through or_default, but an empty text is not missing, so it probably reaches the plug-in as it stands. With yAlign "" and size true, the new lines send "top" and "small" in the third and fourth places, while yAlign "bottom" is still sent as "bottom". I fall back here rather than drop the load, since a banner in the default place is already the accepted answer to an absent option. I do not compare the texts with a list of known alignments or sizes either, because the plug-in decides which ones it takes.

One thing stays as it is on purpose: init writes its analytics line before it looks at the pid, so a refused record still counts as an init request, just as a record without a pid does now. I also add no debug line for a refused value, because tests may compare the adapter's debug output line by line. The comments on the guard, on init and at the top of the file need to say what now counts as an id.

A test should call init with an empty pid, a blank one and a boolean, check that initialized is still unset each time, and then check that a good pid completes the initialisation. For the loads it should pin that a blank sid leaves neither a plug-in call nor a load line in analytics, and that numeric ids still go through unchanged. For the banner it should compare all four arguments, once with unusable options and once with "bottom" given.

@@ -1,7 +1,9 @@
 /*
  * Passes ad requests to the Smaato plug-in in four forms: interstitial, skippable video, banner
  * and rewarded video. Each load needs both ids in its hook and is dropped before analytics without
- * them, while shows take no ids. The plug-in's function names do not match the adapter's: its
+ * them, while shows take no ids. An id counts only when it is a number or a text that is not blank;
+ * the same test decides whether init is done and whether a banner option is kept or replaced by its
+ * default. The plug-in's function names do not match the adapter's: its
  * load_video and show_video are the rewarded pair, and the skippable pair carries "skippable" in
  * the name. Events return through onSystemEvent, and a rewarded show depends on
  * rewarded_video_preloaded, which it clears again.
@@ -29,9 +31,23 @@
     return s;
 }
 
+// Whether a value of the settings document can be sent to the plug-in: a number, or a text with
+// something other than white space in it. Presence alone does not tell, since an empty text or a
+// boolean is present too.
+bool is_usable(const Value& v) {
+    const auto text = lib_ads::text_form(v);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Shared guard of the loads. Both ids are required because they are sent together as the first two
-// arguments; a hook with a pid alone is refused.
-bool has_ids(const Value& hook) { return hook.has("pid") && hook.has("sid"); }
+// arguments; a hook with a pid alone is refused, and so is one where either id is unusable.
+bool has_ids(const Value& hook) { return is_usable(hook["pid"]) && is_usable(hook["sid"]); }
+
+// A banner option as the hook holds it, or the fallback when it is missing or unusable. A text the
+// plug-in may not know is passed on: which alignments and sizes exist is the plug-in's business.
+Value option_or(const Value& option, const char* fallback) {
+    return is_usable(option) ? option : Value(fallback);
+}
 
 }  // namespace
 
@@ -58,8 +74,10 @@
 void SmaatoAdapter::init(const Value& init_params) {
     if (!begin_init()) return;
     analytics("init");
-    // Open until a record with the publisher id comes.
-    if (!init_params.has("pid")) return;
+    // Open until a record with a usable publisher id comes. A blank pid must not get past this
+    // line: it would spend the one initialisation, and the record with the real id would then be
+    // ignored.
+    if (!is_usable(init_params["pid"])) return;
     // Set even when no plug-in is loaded: from here on the pid is known and init counts as done.
     // The plug-in test guards the call alone, and the listener is registered either way.
     initialized = true;
@@ -103,10 +121,10 @@
     debug("load_banner");
     if (!has_ids(hook)) return;
     analytics("banner_load");
-    // The arguments go by position, so missing options are filled in: a hook with only pid and sid
-    // is sent as pid, sid, "top", "small".
-    call("load_banner", {hook["pid"], hook["sid"], lib_ads::or_default(hook["yAlign"], "top"),
-                         lib_ads::or_default(hook["size"], "small")});
+    // The arguments go by position, so missing and unusable options are filled in: a hook with only
+    // pid and sid, or with a blank yAlign and size beside them, is sent as pid, sid, "top", "small".
+    call("load_banner", {hook["pid"], hook["sid"], option_or(hook["yAlign"], "top"),
+                         option_or(hook["size"], "small")});
 }
 
 void SmaatoAdapter::show_banner(const Value&) {
